CRecentList::Parse can turn damaged registry text into the wrong contacts. An id piece such as "12x7" is read as 12, and an id too large for 32 bits, such as 4294967301, wraps around to 5. The list then shows a contact that was never opened. A stored id should count only when its whole piece is a number that fits 32 bits, signed or unsigned; otherwise its pair should be dropped. A time piece with trailing text should count as 0, as unreadable times do already. Text the program writes itself must read back unchanged.

The list is stored as two comma-terminated texts, one with object ids and one with times, and Parse pairs their numbers by position. The program reads these from the registry values RIL_RecordOID and RIL_SaveTime, so the text comes from outside the running process and can be damaged or edited by hand. The existing code already expects that: a piece that std::stoll rejects becomes 0, and a zero id is then dropped by Add. The trouble is that two kinds of bad id get past this rule and come out as plausible ids.

The first kind comes from how std::stoll works. It converts the longest numeric prefix and throws only when there is no number at all or when the value does not fit long long. The present call does not ask where the conversion stopped, so "12x7" quietly becomes 12. The catch branch is never reached, although the piece is clearly not a number.

The second kind comes from the conversion in Parse. The number is a long long, and it is cast to uint32_t and then to CEOID without a range check. That cast keeps the low 32 bits, so 4294967301 becomes 5. A large negative number such as -4294967291 also becomes 5. In each case the id is nonzero, so the zero rule does not catch it.

Take the id text "12x7,4294967301,6," with the time text "100,200,300,". Today the ids passed to Add are 12, 5 and 6, so the list holds three contacts, and two of them are not what the text says. With the stricter reading the first two ids become 0 and are dropped. The only entry left is 6 with time 300, and OidText then gives "6,".

A wrong id can also harm a correct pair. With the ids "5,4294967301," and the times "100,9,", the second pair is taken for contact 5 again. Adding a listed contact renews its time, so the good time 100 is replaced by 9 and the contact looks older than it is. Once the second id is refused, contact 5 keeps 100. The same reasoning applies to a full list, where a false id could push out a real contact.

I put the check for trailing text in a small helper, wholeNumber, which numbers calls for each piece. It passes std::stoll a position argument and then looks for anything other than blanks from that position onward. If it finds something, it returns 0, and the catch branch returns 0 as before. Keeping 0 as the failure value matters, because skipping a bad piece would shift all later ids against their times. It also means that numbers still produces one value per comma.

Blanks need a decision. std::stoll skips leading white space and today ignores whatever follows the digits, so " 5 " reads as 5. Someone who edits the text by hand may well leave a space before a comma, and such a piece is not ambiguous. I therefore accept spaces, tabs and line ends after the digits. Something like "1 2" is refused, because the second digit follows the blank and there is no telling which number was meant.

The range check does not belong in numbers, since that function serves both lists and the times are 64-bit. A time such as 4102444800 already exceeds the signed 32-bit range, and later times will exceed the unsigned range too. So a second helper, storedId, converts a number to a CEOID, and only Parse uses it, for the ids. An alternative is to make Add take a wider id and check it there, but Add is public with a CEOID parameter, and its callers already hold proper ids. The fault lies in reading the text, so it should be repaired there.

The limits have to follow the stored format. OidText goes through int32_t, so 0xFFFFFFFE is written as "-2,", and every value from -2147483648 to 2147483647 except 0 can appear in text that the program wrote. A check against zero or against the signed maximum alone would either lose the upper half of the ids or refuse input that works today. The present cast also accepts the unsigned form, so 4294967294 gives the same id as -2. I keep that by allowing values up to 4294967295. Within these limits the cast gives the same id as before, so what OidText writes still comes back as it was.

Times get only the whole-piece check. A time like "20x" reads as 20 today and will read as 0, which matches what a completely unreadable time already gives. I considered dropping a pair whose time is unreadable, but the id in such a pair is still good, and today the contact stays in the list with time 0. Removing it would take away an entry that the text names correctly, so I leave that behaviour alone.

Several comments need attention along with the code. The remark inside numbers about unreadable pieces should describe wholeNumber instead of std::stoll. The comment at the top of the file should state the reading rules, since it already explains how stored text with repeated or zero ids is treated. The remark in OidText about negative numbers can point to storedId as its counterpart. The file also needs the limits header for the bounds, and I include the string header because a helper now takes a std::wstring directly. No signature in the class changes.

Tests should pin down both examples above, including the surviving time of contact 5 in the second one. They should also cover the edges: -2147483648 and 4294967295 are kept, while -2147483649 and 4294967296 are dropped. The last value wraps to 0 even today, so 4294967297 is the better check that wrapping has stopped, because it yields id 1 at present. One case with a space before the comma and one with a time such as "20x" complete the set. The existing expectation that the ids "-2,5,7," with the times "4102444800,9," give "-2,5," must continue to hold, and it does, because those pieces are whole numbers and the ids are in range.

@@ -3,12 +3,18 @@
  * turns them into two comma-terminated registry texts and back. Add is the one way in. Opened
  * stamps an id with the clock, and Parse replays the stored pairs through Add. So a stored text
  * with repeated ids, zero ids or more than 14 pairs still ends up within the same rules.
+ *
+ * A stored number counts only when its whole piece is a number, and an id must also fit 32 bits,
+ * signed or unsigned. Anything else reads as 0. So a damaged id drops its pair instead of naming
+ * some other contact, and a damaged time leaves its contact listed with time 0.
  */
 #include "recentlist.h"
 
 #include "filetime.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,22 @@
     return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// The value of one piece of a list, or 0 when the piece is not a number or does not fit 64 bits.
+// stoll stops at the first character it cannot use and returns what it has read until then, so
+// on its own it would take "12x7" for 12. Only blanks may follow the digits.
+long long wholeNumber(const std::wstring& piece)
+{
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(piece, &used);
+        if (piece.find_first_not_of(L" \t\r\n", used) != std::wstring::npos)
+            return 0;
+        return value;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The numbers of a "%ld," list, each up to its comma; text after the last comma is ignored.
 std::vector<long long> numbers(const CString& text)
 {
@@ -28,16 +50,25 @@
     const std::wstring& s = text.str();
     size_t start = 0;
     for (size_t comma = s.find(L','); comma != std::wstring::npos; comma = s.find(L',', start)) {
-        // A piece stoll cannot read becomes 0 rather than being skipped, so the two lists stay
+        // A piece wholeNumber refuses becomes 0 rather than being skipped, so the two lists stay
         // paired by position; a zero id is then dropped by Add.
-        try {
-            out.push_back(std::stoll(s.substr(start, comma - start)));
-        } catch (...) {
-            out.push_back(0);
-        }
+        out.push_back(wholeNumber(s.substr(start, comma - start)));
         start = comma + 1;
     }
     return out;
+}
+
+// The object id a stored number stands for, or 0 (no object) when 32 bits cannot hold it.
+// Ids are written signed, so numbers down to -2147483648 are valid; the unsigned form of the
+// same ids, up to 4294967295, is read as well. A cast alone would wrap any other number onto
+// some other id: 4294967301 would become 5.
+CEOID storedId(long long number)
+{
+    constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<uint32_t>::max();
+    if (number < kLowest || number > kHighest)
+        return 0;
+    return static_cast<CEOID>(static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     for (const Entry& e : m_entries) {
         CString one;
         // Going through int32_t writes ids above 0x7FFFFFFF as negative numbers: 0xFFFFFFFE
-        // becomes "-2,".
+        // becomes "-2,". storedId turns them back into the same ids when the text is read.
         one.Format(L"%ld,", static_cast<long>(static_cast<int32_t>(e.oid)));
         out += one;
     }
@@ -109,6 +140,9 @@
     m_entries.clear();
     const std::vector<long long> o = numbers(oids), t = numbers(times);
     const size_t n = std::min(o.size(), t.size());
-    for (size_t i = 0; i < n; ++i)
-        Add(static_cast<CEOID>(static_cast<uint32_t>(o[i])), t[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // Only the ids are held to 32 bits; the times are 64-bit and pass as they are. An id out
+        // of range arrives at Add as 0 and is dropped there together with its time.
+        Add(storedId(o[i]), t[i]);
+    }
 }
